Memory mapped for records appears in the process's memory maps as anonymous regions without a name, so nobody can tell how much of a shop's resident memory is records and how much is other anonymous memory. Give those regions a recognisable name where the system supports it, with no effect where it does not.

mapRecordBlock maps twice kRecordBlockBytes with MAP_PRIVATE | MAP_ANONYMOUS, then unmaps what lies outside the aligned block. Nothing tells the kernel what the region is for, so its entry in /proc/self/smaps has an empty name, as other anonymous mappings do. Records stay in memory as long as their store lives, so their share is the figure someone checking memory use wants first, and today it can only be guessed from addresses and sizes.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the label appears in the same maps that already report resident size. I prefer that to a byte counter in the program: a counter would count mapped blocks, not resident pages, and the two differ whenever populate is false. Mapping a named shared memory file would also show a name, but it would change the kind of memory the records live in merely to get a label.

The call belongs after both munmap calls, so the label covers the aligned block and not the parts about to be cut off, and before the populate step, so a block is labelled whether or not its pages are made at once. The label is only diagnostic. I therefore ignore the result of prctl, because a kernel built without this support refuses the request and the block is just as usable. Older system headers may lack the constant, so the call needs a preprocessor check. The kernel may show neighbouring blocks with the same name as one region, which does no harm because their sizes add up.

For a block mapped with populate true, the maps entry has an empty name under the present code and reads [anon:vl-records] under the new code. With populate false the name is the same, while the resident size starts near zero. A test could create a record and look for that name in /proc/self/maps, but it has to skip where the kernel refuses the label.

@@ -10,10 +10,28 @@
 #include <cmath>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace vl {
 
 using namespace interior;
+
+namespace {
+
+// Names a block in the process's memory maps ("[anon:vl-records]" in /proc/self/smaps), so the
+// memory records take can be told from the rest. Only a label: where the system knows no such
+// names, the block stays unnamed and serves as well.
+void nameRecordBlock(uintptr_t block) {
+#ifdef PR_SET_VMA_ANON_NAME
+    static constexpr char kName[] = "vl-records";
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(block),
+            static_cast<unsigned long>(kRecordBlockBytes), reinterpret_cast<unsigned long>(kName));
+#else
+    (void)block;
+#endif
+}
+
+} // namespace
 
 void* mapRecordBlock(bool populate) {
     // Mapped with room to spare, then cut down to the aligned block.
@@ -24,6 +42,7 @@
     const uintptr_t block = (start + size - 1) & ~(size - 1);
     if (block > start) ::munmap(p, block - start);
     if (const uintptr_t end = start + length; end > block + size) ::munmap(reinterpret_cast<void*>(block + size), end - block - size);
+    nameRecordBlock(block);
     // Its pages are made at once rather than one fault at a time as records fill it (where the
     // system cannot, they still come on first touch).
     if (populate) populateRecordBlock(reinterpret_cast<void*>(block));
